The annotation creators and setters store numbers that make no sense in the entry they go to: rectangle coordinates, colour values and border widths that are NaN or infinite, negative widths, and real flags that are fractional, negative or past 32 bits. A dashed border also takes any object as its dash, including an array of negative, all-zero or non-numeric lengths. Such input should raise kInvalidObject before the annotation is created or its entry replaced, so that a bad number surfaces at the call rather than in a saved file. A dashed border given no dash should simply have no D entry.

The weakness is the same in several functions: a double goes from the argument into a Cos object with nothing looking at it. AnnotSetFlagsReal passes flags straight to PutReal, AnnotSetBorder does the same with width, and AnnotSetColorByRef counts the components but never looks at their values. The creators are in the same position, because NewAnnotation receives only the document, the page and the subtype. The page index is therefore the one argument it can check before it creates the dictionary.

PDF has no syntax for a NaN or an infinity. Once one of them is in a Real object, the mistake probably shows up only when the document is written or when a reader opens it, far from the call that caused it. The caller is the one who can correct the value, so the failure belongs at the call.

For the creators, the position of the check matters as much as the check itself. NewAnnotation makes an indirect dictionary, which belongs to the document's cross-reference table from then on. If the rectangle were refused only when the Rect entry is written, a dictionary attached to no page would remain in the table. NewAnnotation already fetches the page first for exactly this reason, so I pass it the rectangle and check the four coordinates right after the index and before CosNewDict.

That order also keeps the existing error for a bad index. Suppose a caller passes page 1 of a one-page document together with a NaN coordinate. DocGetPageDict runs first and raises its out-of-bound code, as it does now. Only a call with a valid page reaches the new check.

I considered having NewAnnotation write the Rect entry as well, since it now has the rectangle. That would move Rect ahead of the entries the creators add themselves and change the key order of every annotation, which nobody needs. So the rectangle is only checked there and written where it is today.

Take a text note with the rectangle {10, NaN, 30, 30} on a valid page. Under the present lines NewAnnotation creates the dictionary without learning of the NaN, and the creator goes on to fill in the other entries. Under the new lines RequireRect finds that the bottom coordinate is not finite and raises kInvalidObject with no dictionary made. The rectangle {30, 30, 10, 10} still passes, because its coordinates are finite and opposite corners may come in any order. An empty rectangle passes too, and existing callers do create annotations with one.

For the colour I refuse only values that are not finite. DeviceColor describes its values as nominally 0..1, so a finite value slightly outside that range is tolerated by the type, and I neither clamp nor reject it here. The check comes after the dictionary and component checks, so a one-component gray still raises kCannotUseColorDevice. It covers the three values that are stored; the fourth is unused for RGB, and a stray NaN there must not cause a failure.

The flags need a stricter rule, because F holds a set of bits even when it is stored as a real. Today a value of 4.5 goes into the entry as it is, although it names no set of flags. With the new lines it raises, and so do -1 and anything above 4294967295, the largest 32-bit value. The value 4.0 passes and is stored as a real as before. I don't round 4.5, because that would pick flags the caller never asked for. The range test is written in the positive form, so that a NaN, which fails both comparisons, is refused with the rest.

A border width has a natural lower limit of zero. A width of -2 goes into W today, and under the new lines it raises; a width of 0 stays valid, as it means no visible line. The width is checked for every style, because W is written for every style.

The dash is the least protected argument. For style 1 it goes directly to CosDictPut, so an integer or a name would end up under D as readily as an array. I require an array whose items are integers or reals, each finite and not negative, with at least one above zero. An array of [0 0] describes a pattern that never advances, so it is refused. An empty array stays acceptable, as it is the usual way to describe a solid line. I read the items through CosArrayGet rather than CosArrayGetRaw, so that a number held indirectly should be judged by its value.

Two kinds of dash need care. A null pointer is already the natural argument for styles without a dash, and callers do pass one there; with style 1 the present code hands that pointer to CosDictPut. I treat it like the Null object, which CosDictPut already takes as no value, and leave D out so that readers fall back on their default pattern. A reference object is stored as it is given, since the object it names may be created only later. Refusing one would break a legitimate way of building a document.

In AnnotSetBorder the checks run before the border dictionary is created. A refused width or dash therefore leaves any existing BS entry untouched, and the dash has not been put into any container, so it still belongs to the caller. The Owned guard keeps its job for failures during the puts. For the other styles the dash is not inspected at all, which matches the present rule that they ignore it.

I use kInvalidObject throughout. It is the code AnnotSetColorByRef already raises for an annotation of the wrong kind, and it fits a value that cannot become a valid entry. A new code would have to be declared elsewhere and would give callers one more case to tell apart without helping them. The checks are small functions beside NewAnnotation, since the rule for a non-negative length serves both the width and each dash item.

Tests should pin down that each creator raises for a NaN and for an infinite coordinate and that the page's Annots does not grow. They should also confirm that a bad page index still raises its own code when the rectangle is bad too. For the setters, an existing C, F or BS entry should survive a refused call. The dash cases worth covering are [3 2] stored, [] stored, [0 0] and [-1] refused, a non-array refused, and style 1 with a null pointer giving a BS without D. A style other than 1 with an unsuitable dash should still succeed.

@@ -1,7 +1,9 @@
 // Creating annotations on a page and setting their common entries.
 #include "engine/core/document/annots.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/base/owned.h"
@@ -42,11 +44,72 @@
   }
 }
 
-// A new annotation of the subtype; Type and Subtype come first.
-CosObject* NewAnnotation(EngineDocument* document, uint32_t page, WellKnownName subtype) {
-  // The page is fetched before anything is created, so nothing is built for a page index the check
-  // rejects.
+// The largest value AnnotSetFlagsReal stores: F is a set of 32 flag bits.
+constexpr double kMaxFlags = 4294967295.0;
+
+// The Require functions raise kInvalidObject for a value that makes no valid entry. They are called
+// before anything is built or replaced, so a refused value leaves no half-made annotation and no
+// changed entry behind.
+
+// PDF has no syntax for a NaN or an infinity.
+void RequireFinite(EngineContext* context, std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) RaiseError(context, err::kInvalidObject);
+  }
+}
+
+// The corners may come in any order and may coincide; only their coordinates are checked.
+void RequireRect(EngineContext* context, const Rect& rect) {
+  RequireFinite(context, {rect.left, rect.bottom, rect.right, rect.top});
+}
+
+// A border width or the length of a dash or gap: zero is allowed, a negative length is not.
+void RequireLength(EngineContext* context, double length) {
+  RequireFinite(context, {length});
+  if (length < 0) RaiseError(context, err::kInvalidObject);
+}
+
+// Flags held as a real still have to be a whole number of at most 32 bits.
+void RequireFlags(EngineContext* context, double flags) {
+  // A NaN fails both comparisons and so counts as out of range.
+  const bool inRange = flags >= 0 && flags <= kMaxFlags;
+  if (!inRange || std::trunc(flags) != flags) RaiseError(context, err::kInvalidObject);
+}
+
+// A null pointer and the Null object both stand for no dash.
+bool HasDash(const CosObject* dash) {
+  return dash != nullptr && dash->kind != kCosNull;
+}
+
+// A dash array holds lengths that are not all zero, as a pattern of zeros never advances. An empty
+// array is a solid line and is allowed.
+void RequireDash(CosObject* dash) {
+  // A reference is stored as given: the object it names may be made only later.
+  if (dash->kind == kCosReference) return;
+  EngineContext* context = CosContext(dash);
+  if (dash->kind != kCosArray) RaiseError(context, err::kInvalidObject);
+  const uint32_t count = CosArrayCount(dash);
+  bool advances = count == 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    CosObject* item = CosArrayGet(dash, i);
+    if (item->kind != kCosInteger && item->kind != kCosReal) {
+      RaiseError(context, err::kInvalidObject);
+    }
+    const double length = CosGetNumber(item);
+    RequireLength(context, length);
+    if (length > 0) advances = true;
+  }
+  if (!advances) RaiseError(context, err::kInvalidObject);
+}
+
+// A new annotation of the subtype; Type and Subtype come first. The rectangle is only checked here:
+// the creators write it with PutRect after their own entries.
+CosObject* NewAnnotation(EngineDocument* document, uint32_t page, const Rect& rect,
+                         WellKnownName subtype) {
+  // The page is fetched and the rectangle checked before anything is created, so nothing is built
+  // for a page index or a rectangle the checks reject.
   DocGetPageDict(document, page);  // checks the index first
+  RequireRect(document->context, rect);
   // Indirect, with room for six entries: Type, Subtype and the entries the callers add.
   CosObject* annotation = CosNewDict(document, 1, 6);
   PutName(annotation, kNameType, kNameAnnot);
@@ -70,7 +133,7 @@
 
 CosObject* NewLink(EngineDocument* document, uint32_t page, const Rect& rect, WellKnownName key,
                    CosObject* target, uint32_t highlight, uint8_t border) {
-  CosObject* annotation = NewAnnotation(document, page, kNameLink);
+  CosObject* annotation = NewAnnotation(document, page, rect, kNameLink);
   // Border 0 writes an empty Border array; any other value writes no Border entry.
   if (border == 0) CosDictPutOrFree(annotation, kNameBorder, CosNewArray(document, 0, 0));
   // key is Dest for destination links and A for action links; the target is put as given.
@@ -91,7 +154,7 @@
 
 CosObject* AnnotNewTextByRef(EngineDocument* document, uint32_t page, const Rect* rect,
                              const void* contents, uint32_t length, uint8_t open, uint32_t icon) {
-  CosObject* annotation = NewAnnotation(document, page, kNameText);
+  CosObject* annotation = NewAnnotation(document, page, *rect, kNameText);
   PutString(annotation, kNameContents, contents, length);
   PutBoolean(annotation, kNameOpen, open);
   PutName(annotation, kNameName, IconName(icon));
@@ -127,7 +190,7 @@
 
 CosObject* AnnotNewStampByRef(EngineDocument* document, uint32_t page, const Rect* rect,
                               const void* contents, uint32_t length, uint32_t stamp) {
-  CosObject* annotation = NewAnnotation(document, page, kNameStamp);
+  CosObject* annotation = NewAnnotation(document, page, *rect, kNameStamp);
   PutString(annotation, kNameContents, contents, length);
   // kStampWithoutName writes no Name, and any higher value falls back to Draft.
   if (stamp != kStampWithoutName) {
@@ -142,8 +205,11 @@
   PutInteger(annotation, kNameF, flags);
 }
 
-// The same F key as AnnotSetFlags, written as a real instead of an integer.
+// The same F key as AnnotSetFlags, written as a real instead of an integer. A value that is no set
+// of flags (fractional, negative, past 32 bits or not finite) raises kInvalidObject and leaves F as
+// it was.
 void AnnotSetFlagsReal(CosObject* annotation, double flags) {
+  RequireFlags(CosContext(annotation), flags);
   PutReal(annotation, kNameF, flags);
 }
 
@@ -185,6 +251,9 @@
   if (annotation->kind != kCosDict) RaiseError(context, err::kInvalidObject);
   if (color->components != 3) RaiseError(context, err::kCannotUseColorDevice);
   const double* v = color->values;
+  // The values are only nominally 0 to 1, so finite ones outside that range are stored as given.
+  // The fourth value is not part of an RGB color and is not looked at.
+  RequireFinite(context, {v[0], v[1], v[2]});
   CosDictPutOrFree(annotation, kNameC, NewRealArray(annotation->document, {v[0], v[1], v[2]}));
 }
 
@@ -195,6 +264,13 @@
 void AnnotSetBorder(CosObject* annotation, uint32_t style, CosObject* dash, double width) {
   static constexpr WellKnownName kStyles[] = {kNameS, kNameD, kNameB, kNameI, kNameU};
   EngineDocument* document = annotation->document;
+  // The checks come before the border dictionary is built: a refused width or dash leaves the
+  // annotation's BS as it was, and dash stays the caller's.
+  RequireLength(document->context, width);
+  // Only style 1, D, stores dash; every other style ignores it, whatever it is. Style 1 without a
+  // dash gets no D entry, which leaves the pattern to the reader's default.
+  const bool storesDash = style == 1 && HasDash(dash);
+  if (storesDash) RequireDash(dash);
   // The guard frees the border dictionary if a put raises before the dictionary reaches BS.
   CosObject* border = CosNewDict(document, 0, 4);
   {
@@ -202,8 +278,7 @@
     PutName(border, kNameType, kNameBorder);
     PutReal(border, kNameW, width);
     PutName(border, kNameS, style < std::size(kStyles) ? kStyles[style] : kNameS);
-    // Only style 1, D, stores dash; every other style ignores it.
-    if (style == 1) CosDictPut(border, WellKnownAtom(document->context, kNameD), dash);
+    if (storesDash) CosDictPut(border, WellKnownAtom(document->context, kNameD), dash);
     guard.Release();
   }
   CosDictPutOrFree(annotation, kNameBS, border);
